When a match is won, the board gives no sign of where the winning line is. Each square is painted white behind its disc, so a player who sees the result box has to search the grid for the four discs that decided the match, which is tedious on a large board or on a diagonal. The discs of the winner's line should stand out on the final board, including when one disc completes two lines or the line is longer than four. Boards without a winner, the result texts and the disc colours should stay as they are.

DrawBoard paints every cell the same way. It sets the brush to clWhite, draws the square with Rectangle, and, when the cell holds 0 or 1, draws a blue or red ellipse two pixels inside the square. Nothing in that loop asks whether the match has been decided, so the picture of a won board follows the same rules as the picture of any other position.

The information is available, though. The timer handler asks haswon(0) and haswon(1) to decide whether to show a result, and DrawBoard reads the live cells through boardcells. What is missing is the step between the two: which cells make up the line. The engine answers only who completed the first line, not where it lies, so the window code has to find the cells itself.

I mark the square and not the disc. The disc colour says whose disc it is, and a third disc colour would lose that. The square is white today and the ellipse leaves its corners free, so a yellow square shows clearly around a blue or a red disc. clYellow already exists among the form layer's colours. The ellipse keeps its colour and its two-pixel inset, so anything that reads the middle of a cell still finds blue or red.

I considered recording the winning cells when the move is played, but that needs a place to keep them between a move and the paint. A new member would change the class declaration, and a variable at file level would be shared by every form in the process. DrawBoard already works from the live position on each call, so deriving the marks from that position at the same moment fits it better and cannot go stale.

I also want no allocation here. Collecting the cells in a vector would give the paint a new way to fail when memory is short, and this program handles running out of memory deliberately. A test for each cell needs only a few integers: for each of the four directions, count the winner's discs on both sides of the cell without a gap, add the cell itself, and compare the sum with the length of a winning line.

Take a 7 x 5 board where player 0 holds columns 0 to 3 of the bottom row. For the cell in column 1, one disc lies to the left, because the walk then leaves the board at column -1, and two lie to the right. The sum is 1 + 1 + 2 = 4, which reaches the line length, so the square is yellow. Under the present lines the same square is white, because the brush is set to clWhite without any condition.

If player 0 holds only columns 0 to 2 there, neither player has won. The winner is then noplayer, onwinningline returns false at its first check, and all the squares are white, as today. Even without that check, the sum along the row would be 3, which is below the line length.

Counting in both directions also covers the less ordinary wins. A disc dropped between two pairs makes a run of five, and each of its five cells sees a sum of 5, so the whole run is marked and not an arbitrary four of it. A disc that completes a row and a diagonal at once has both marked, because each cell needs only one direction that reaches the length.

The walk must not read outside the grid. I put the cells and the board's size together in a small TPosition whose At returns the empty value 2 for any column or row outside the board. The counting loop then stops at an edge in the same way as it stops at an empty cell or at the other player's disc, and no caller has to repeat the bounds checks.

The winner needs some care. haswon reports the player who completed the first line of the game, and another disc can probably still drop in the same tick after the deciding one. If I marked every run of four, a later line of the loser could be marked too. So only the discs of the player haswon names are considered, and a cell that holds the other player's disc is rejected before any counting.

The timer handler and the painting should agree on who won, so both go through matchwinner, which asks haswon for player 0 and then for player 1. In the handler, the condition for returning early becomes "no winner and the board not full", which has the same meaning as the present three-part condition. The order of the branches stays player 1, player 2, tie, and the texts in them are untouched. The winner is read before gameon is cleared and the box opens, so the branches work from a value taken while the match is still set up.

The line length is a bare 4 in the startgame call at present. The marking needs the same number, and two separate literals could drift apart, so I name it linelength and use it in both places. The engine is still given 4.

The marks appear in the board painted while the match still counts as running. The handler probably paints right after each move, before it checks for a result, so the final picture already carries the marks when the box opens. As DrawBoard paints nothing while no match runs, I keep the lookup inside its normal path and do not touch that rule. The extra cost is small: without a winner each cell costs one comparison, and with one it costs a few short walks on a board of at most 20 cells a side.

A test should read the pixel one step inside a square's top left corner, which lies within the black outline and outside the ellipse. After a win it should be yellow for each cell of the line and white for the other cells, and the centres should stay blue or red. The cases worth pinning are a row, a column, both diagonals, a run of five and two lines completed together. A position with three in a row should show white squares throughout, and a tie should do the same.

@@ -8,6 +8,18 @@
 
 // The board's top edge, just below the settings strip.
 static const int boardtop = 56;
+
+// How many discs in a line win a match.
+static const int linelength = 4;
+
+// The square behind each disc of the winning line; every other square is white.
+static const TColor winningsquare = clYellow;
+
+// In place of a player: nobody has won.
+static const int noplayer = -1;
+
+// A cell without a disc, as the engine's board has it.
+static const signed char emptycell = 2;
 
 static const char abouttext[] =
     "Developed for the Kelmar 2001 event as TAMLO Verdisk by\n"
@@ -47,6 +59,80 @@
         gameon = false;
         throw;
     }
+}
+
+// The player who won the running match, or noplayer. The first line of the match decides: a line
+// completed after it changes nothing.
+static int matchwinner()
+{
+    for (int player = 0; player <= 1; ++player) {
+        if (haswon(player))
+            return player;
+    }
+    return noplayer;
+}
+
+namespace {
+
+// The engine's live position with its size; column 0 at the left, row 0 at the bottom.
+struct TPosition {
+    signed char **cells;
+    int columns;
+    int rows;
+
+    // The cell's content; outside the board every cell is empty.
+    signed char At(int column, int row) const
+    {
+        if (column < 0 || column >= columns || row < 0 || row >= rows)
+            return emptycell;
+        return cells[column][row];
+    }
+};
+
+// A direction a line can take: the step from one of its cells to the next.
+struct TLineStep {
+    int columns;
+    int rows;
+};
+
+}
+
+static const TLineStep linesteps[] = {
+    {1, 0},  // along a row
+    {0, 1},  // up a column
+    {1, 1},  // rising to the right
+    {1, -1}, // falling to the right
+};
+
+// How many discs of player follow the cell without a gap, going by the given step. The cell
+// itself is not counted.
+static int discsbeyond(const TPosition &position, int player, int column, int row, int columnstep,
+                       int rowstep)
+{
+    int count = 0;
+    column += columnstep;
+    row += rowstep;
+    while (position.At(column, row) == player) {
+        ++count;
+        column += columnstep;
+        row += rowstep;
+    }
+    return count;
+}
+
+// Whether the cell belongs to a line that wins for winner. Longer runs count whole, and so do two
+// lines that cross. Allocates nothing, as it runs inside the paint.
+static bool onwinningline(const TPosition &position, int winner, int column, int row)
+{
+    if (winner == noplayer || position.At(column, row) != winner)
+        return false;
+    for (const TLineStep &step : linesteps) {
+        const int after = discsbeyond(position, winner, column, row, step.columns, step.rows);
+        const int before = discsbeyond(position, winner, column, row, -step.columns, -step.rows);
+        if (before + 1 + after >= linelength)
+            return true;
+    }
+    return false;
 }
 
 // The form's resource (TForm1.form), compiled into the program.
@@ -112,7 +198,7 @@
     if (gameon)
         finishgame();
     gameon = false;
-    startgame(cols, rows, 4);
+    startgame(cols, rows, linelength);
     gameon = true;
     clickcolumn = -1;
     clickused = 1;
@@ -190,14 +276,16 @@
         }
     }
     message->SetText(turn == 0 ? "Player 1..." : "Player 2...");
-    if (!haswon(0) && !haswon(1) && !boardfull())
+    // The same winner whose line DrawBoard marks.
+    const int winner = matchwinner();
+    if (winner == noplayer && !boardfull())
         return;
     // Ticks that run while the result box is open find no match.
     gameon = false;
-    if (haswon(0)) {
+    if (winner == 0) {
         message->SetText("Player 1  wins!");
         ui::MessageBox(this, "Player 1  wins!", "Message");
-    } else if (haswon(1)) {
+    } else if (winner == 1) {
         message->SetText("Player 2 wins !");
         ui::MessageBox(this, "Player 2 wins !", "Message");
     } else {
@@ -246,14 +334,18 @@
         return;
     Canvas->Brush->Color = clWhite;
     Canvas->FillRect(TRect{1, boardtop, CW, CH});
-    signed char **cells = boardcells();
+    const TPosition position{boardcells(), ncols, nrows};
+    // Once the match is won, the squares of the winning line are painted in their own colour.
+    const int winner = matchwinner();
     for (int r = 0; r < nrows; ++r) {
         const int y = boardtop + r * ch;
         for (int c = 0; c < ncols; ++c) {
             const int x = 1 + c * cw;
-            Canvas->Brush->Color = clWhite;
+            const int row = nrows - 1 - r; // the engine counts rows from the bottom
+            const bool winning = onwinningline(position, winner, c, row);
+            Canvas->Brush->Color = winning ? winningsquare : clWhite;
             Canvas->Rectangle(x, y, x + cw, y + ch);
-            const signed char v = cells[c][nrows - 1 - r];
+            const signed char v = position.At(c, row);
             if (v == 0 || v == 1) {
                 Canvas->Brush->Color = v == 0 ? clBlue : clRed;
                 Canvas->Ellipse(x + 2, y + 2, x + cw - 2, y + ch - 2);
